Listing the user's shortcuts depends on the tool accepting `--show-identifiers`. A tool that doesn't know this option exits with the usage status 64, and the user gets a command failure instead of a list, even if the tool can list names without it. In that case we want the shortcuts listed by name, with the name serving as the identifier to run. Repeated names appear once, and names starting with "-" are left out because we refuse to run them. The whole listing must stay within the existing list time limit. Other failure statuses are reported as they are today.

`listShortcuts` has one way of asking for the list. It runs the tool with `list` and `--show-identifiers`, gives it `listTimeout`, and throws `commandFailed` for any nonzero status. That suits a tool that knows the option. A tool that doesn't will refuse its arguments before doing any work, and the caller only learns that the command failed.

The conventional exit status for wrong arguments is 64, known as `EX_USAGE`, and the system tool probably follows that convention. This status separates "the tool did not understand the question" from "the tool tried and failed". Only the first case is worth asking again in a simpler form. If I retried on every nonzero status, a real failure would start a second process for nothing, and the first status could be hidden behind the second.

The simpler question is plain `list`, which prints names without identifiers. A name is still enough to run a shortcut, because the tool's `run` command probably accepts either a name or an identifier. I can therefore fill `MacOSShortcut::identifier` with the name. The struct keeps its shape, and `runShortcut` can pass the value on as it does any other identifier.

I can't give this output to `parseShortcutList`, because that function is documented as reading "Name (identifier)" lines. A shortcut called "Tea (hot)" would come back as "Tea" with the identifier "hot", and a plain "Tea" would not fit the form at all. The names need their own small parser, `parseNameList`, which takes the whole line as the name. It reuses `splitLines`, and output that is not valid UTF-8 gives an empty list, which is what the header promises for the existing parser too.

Whitespace needs some care. For display I want the trimmed name, but the tool may compare the name exactly when it is asked to run it. The identifier is therefore the line as printed, and only `name` is trimmed. For a line holding "Tea" with a trailing space, the entry shows "Tea" and runs with the trailing space intact. A line that contains nothing but spaces trims to an empty name and is skipped.

Names bring in a case that generated identifiers probably rarely have, which is a leading "-". `runShortcut` throws `invalidIdentifier` for such a value, so a listed shortcut named "-draft" could be chosen but never run. I leave these names out of the name list. The same test then serves both places, so I move it into `looksLikeOption`. It uses `starts_with`, which is false for an empty string, so an empty identifier still goes on to the tool as it does now and the separate emptiness check is no longer needed.

Two shortcuts may share a name, and without identifiers nothing can tell them apart. Showing both would give two entries that carry the same identifier. Collecting the names in a map keyed by identifier, as `parseShortcutList` already does, leaves one entry for each distinct line. Which of the two shortcuts the tool then runs is up to the tool, and I can't improve on that from here.

Both lists should appear in the same order, so the conversion from the map and the sort after it become `sortedForDisplay`, which both parsers call. The body of the sort stays where it is and keeps its rules. It still settles equal names by identifier, and that remains sound because the keys of the map are unique in both cases. The alternative was to call `core::localizedStandardCompare` from the new parser, but then two comparisons would have to be kept in agreement.

The time limit needs a decision, since there can now be two runs. Giving each one the full `listTimeout` would let a listing take up to ten seconds with the default of five, and callers block for the whole call. I read `std::chrono::steady_clock` at the start and give the second run only what is left. If the first run ends after 1 second with status 64, the second gets about 4 seconds. If nothing is left, I throw `timedOut` without starting the tool again, which is the same error a caller gets from a single slow run.

Cancellation must reach both runs, so the first call receives a copy of the stop token and the second receives the token itself. If a stop is requested between the two, the second request carries a token that is already stopped. `ProcessRequest` says that the program is then never started, and the real runner should report this as a cancellation.

Suppose the first run ends with status 64 and the second prints "Water plants", "Tea (hot)", "Tea", "Tea" and "-draft" on separate lines. Today the caller gets `commandFailed(64)` and the second run never happens. With the fallback, the caller gets "Tea", "Tea (hot)" and "Water plants", and each entry's identifier equals its name. If the first run ends with status 1 instead, the caller gets `commandFailed(1)` after a single run, both today and afterwards.

When the plain listing fails as well, I report its status, since that run asked a question the tool should understand. A tool that answers 64 to both questions still produces `commandFailed(64)`. An older tool that rejects the option with 64 and then fails with 1 produces `commandFailed(1)`, which is closer to the actual trouble than a complaint about an option the user never typed.

I considered remembering that the tool lacks the option, to save the first run on later listings. That needs state in the client, and the state would go stale if the tool were updated while the program runs. Being refused for a wrong argument should be quick, so I accept two starts per listing on such a tool. A related point to check is how saved macros behave after an update of the tool. A step saved with a name as its identifier would probably still run by name, but a fresh listing would carry real identifiers that don't match it.

A test can use a fake runner that records its arguments and timeouts. It should pin down that status 64 leads to exactly one further run with `list` alone and a timeout no longer than `listTimeout`, and that status 1 leads to none. It should also cover a name with parentheses, a repeated name, a name with a trailing space and one with a leading "-". Finally, it should check the status reported when the second run fails, and that a cancellation thrown by the second run reaches the caller unchanged.

@@ -4,7 +4,8 @@
  * captured output. runCommand narrows what the runner throws to a cancellation or a
  * ShortcutsError, and the public methods then turn a nonzero status into commandFailed. For a
  * listing, the output is split into lines, parsed into names with identifiers, and sorted for
- * display in the user's locale.
+ * display in the user's locale. A tool that does not know the option for showing identifiers is
+ * asked a second time for the names alone, and each name then serves as the identifier too.
  */
 #include "macro-platform/MacOSShortcutsClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -121,9 +123,40 @@
     }
 }
 
+namespace {
+
+// The conventional exit status for arguments a tool does not understand (EX_USAGE).
+constexpr std::int32_t usageErrorStatus = 64;
+
+// The tool could read an argument with a leading '-' as an option. False for an empty argument.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+// Both are defined below, with the rest of the parsing.
+std::vector<MacOSShortcut> parseNameList(std::string_view output);
+std::vector<MacOSShortcut> sortedForDisplay(std::map<std::string, MacOSShortcut> byIdentifier);
+
+}  // namespace
+
 std::vector<MacOSShortcut> MacOSShortcutsClient::listShortcuts(std::stop_token cancellation) {
-    const auto result =
-        runCommand({"list", "--show-identifiers"}, true, listTimeout, std::move(cancellation));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runCommand({"list", "--show-identifiers"}, true, listTimeout, cancellation);
+    if (result.terminationStatus == usageErrorStatus) {
+        // The tool does not know --show-identifiers, but it may still list the names. Both runs
+        // share one listTimeout, so the caller never waits longer than for a single run.
+        const core::Duration elapsed = std::chrono::steady_clock::now() - started;
+        const core::Duration remaining = listTimeout - elapsed;
+        if (remaining <= core::Duration::zero()) {
+            throw ShortcutsError::timedOut();
+        }
+        const auto names = runCommand({"list"}, true, remaining, std::move(cancellation));
+        // The status of this run is the one to report: its arguments are the plainest there are.
+        if (names.terminationStatus != 0) {
+            throw ShortcutsError::commandFailed(names.terminationStatus);
+        }
+        return parseNameList(names.standardOutput);
+    }
     // Checked before parsing, so output of a failed command is not taken for a list.
     if (result.terminationStatus != 0) {
         throw ShortcutsError::commandFailed(result.terminationStatus);
@@ -133,10 +166,8 @@
 
 void MacOSShortcutsClient::runShortcut(const std::string& identifier,
                                        std::stop_token cancellation) {
-    // The tool could read an identifier with a leading '-' as an option. The emptiness test is
-    // there because front() needs at least one character; an empty identifier is passed on to the
-    // tool.
-    if (!identifier.empty() && identifier.front() == '-') {
+    // Such an identifier is never sent. An empty identifier is passed on to the tool.
+    if (looksLikeOption(identifier)) {
         throw ShortcutsError::invalidIdentifier();
     }
     const auto result = runCommand({"run", identifier}, false, runTimeout, std::move(cancellation));
@@ -182,6 +213,29 @@
     return lines;
 }
 
+// Reads the output of a listing without identifiers, where the whole line is the name: "Tea (hot)"
+// is one name here, not "Tea" with the identifier "hot". Output that is not valid UTF-8 gives an
+// empty list, not an error.
+std::vector<MacOSShortcut> parseNameList(std::string_view output) {
+    if (!core::isValidUtf8(output)) {
+        return {};
+    }
+    std::map<std::string, MacOSShortcut> byIdentifier;
+    for (const auto& line : splitLines(output)) {
+        std::string name = text::trimmed(line);
+        // runShortcut refuses an identifier that looks like an option, so a shortcut with such a
+        // name could be picked from the list but not run.
+        if (name.empty() || looksLikeOption(line)) {
+            continue;
+        }
+        // The identifier is the line as printed, since the tool may compare names exactly; only
+        // the displayed name is trimmed. Shortcuts of the same name cannot be told apart without
+        // identifiers and become one entry.
+        byIdentifier[line] = MacOSShortcut{line, std::move(name)};
+    }
+    return sortedForDisplay(std::move(byIdentifier));
+}
+
 }  // namespace
 
 // Reads lines of the form "Name (identifier)" and skips those that do not fit. Output that is not
@@ -213,7 +267,16 @@
         // When an identifier occurs twice, the later line wins.
         byIdentifier[identifier] = MacOSShortcut{identifier, std::move(name)};
     }
+    return sortedForDisplay(std::move(byIdentifier));
+}
+
+namespace {
+
+// The shortcuts of the map ordered by name, then by identifier. Used for both forms of listing,
+// so that they appear in the same order.
+std::vector<MacOSShortcut> sortedForDisplay(std::map<std::string, MacOSShortcut> byIdentifier) {
     std::vector<MacOSShortcut> shortcuts;
+    shortcuts.reserve(byIdentifier.size());
     for (auto& [identifier, shortcut] : byIdentifier) {
         shortcuts.push_back(std::move(shortcut));
     }
@@ -257,4 +320,6 @@
     return shortcuts;
 }
 
+}  // namespace
+
 }  // namespace farvox::macro
